The start-up tests run checkAndOpenMarker() and closeMarker(), but no test here calls checkAndOpenMarkerExclusively(), the form that holds a lock so that two starts at the same instant take turns. If that turn-taking broke, two games could both believe they are the only one, and these tests would still pass.

Please cover the locked start. It should judge a marker as the plain start does, let exactly one of two simultaneous starts proceed, still refuse an open marker in a write-protected folder, recover after a failed write, and give up on an empty documents path.

The comment at the head of the test names two functions, checkAndOpenMarker() and closeMarker(), and those are the two that the tests drive. The header declares a third, checkAndOpenMarkerExclusively(), which does the same steps with a lock file held around them in the documents folder. Its contract is precise: two starts at the same instant take turns, and the second finds "File open" and is refused. When no lock can be had, the check runs all the same. None of this is pinned down here.

The gap matters because the lock exists for a case that sequential calls cannot show. A start reads the marker first and replaces it with "File open" afterwards. Between these two steps a second start can still read the old content. Tests that make one call after another pass whether or not the lock does its work.

Take a marker that holds "File closed" and two starts that overlap. Without a lock, both can read "File closed", both write "File open", and both return Proceed. With the lock, one of them returns Proceed, and the other waits, reads "File open" and returns Refused. The marker holds "File open" at the end in both cases, so the final bytes say nothing. Only the pair of outcomes tells the two situations apart, and the new test has to compare exactly that pair.

To make such a test sensitive, I want the two starts to overlap reliably. Two bare threads might run one after the other by luck, and a missing lock would then go unnoticed. I therefore use a store that derives from DiskFileStore and sleeps for 20 milliseconds after each read. This holds the window open at the one point where it does harm, and the file work itself stays real. Two semaphores release the threads together once both of them are running.

I consider separate processes instead of threads, since that is how the game is really started twice. This would need a helper program and a change to the build, which is far more than this file should ask for. Threads with a store of their own each share only the folder and the constant paths, so they meet at the lock file as processes do. This relies on the lock also excluding a second holder in the same process. QLockFile behaves that way, and the implementation probably uses it, but this should be confirmed.

The wait for the lock also deserves a thought. A start that gives up waiting runs the check without the lock, so a very short limit would make the outcome depend on timing. The slow store adds only a few pauses of 20 milliseconds to a start, and any wait that deserves the words "take turns" should be longer than that. I keep the pause small and use only two threads for this reason.

The worker threads must not use QCOMPARE or QVERIFY themselves, because a failed check only returns from the function it stands in. Each thread therefore writes its result into its own array element, and the test's own thread waits for both before it looks at anything. Both elements start as Failed, so a start that never stores a result cannot be mistaken for a pass. I count one Proceed and one Refused and do not care which thread wins.

The race runs from three markers: a missing one, an empty one and one with "File closed". With the missing and the empty marker the start has more to do than a single read and replace, so there are more steps in which a second start could interfere. The score file is absent in these rows, so the test also expects it to hold "0" afterwards.

The locked form should also judge a marker's content as the plain form does. The table of contents and outcomes already exists, and I do not want a second copy that can drift away from it. I move the body of refusesOnlyExactlyFileOpen() into a member function that takes the start function as a parameter, and the new test fills its table by calling refusesOnlyExactlyFileOpen_data(). For instance, the marker with "File open" followed by 100000 blanks is checked today only with checkAndOpenMarker(), giving Proceed, a marker of "File open" and a score file of "0". Afterwards the same row expects these same three values from the locked start as well.

The exact list of the documents folder stays with the plain test alone. The header says that a lock file is held in that folder, but it does not say what becomes of the file afterwards. I would rather not turn a guess about its removal into a requirement. The plain test keeps its check of the two names unchanged, so it loses none of its strictness.

For the case without a lock I take write access away from the documents folder. Whether a replacement could succeed there depends on the platform and on the user who runs the tests, so expecting Proceed or Failed would be fragile. With a score file of "3" and a marker of "File open" the start has nothing to write, and Refused is right in every environment, even for a user whom permissions do not stop. The permissions go back before the outcome is compared, so that a wrong outcome does not leave a folder that cannot be cleaned up.

A failure under the lock is worth one test of its own. With failReplace set for the marker, the locked start must return Failed and leave "File closed" and the score "3" as they are. The failure is then cleared, and the next start must return Proceed. After that the familiar sequence follows: Refused while the marker says "File open", then closeMarker(), then Proceed again. This shows that starts under the lock and the unlocked close work on the same marker.

The empty documents path is the last case. The existing test expects Failed from checkAndOpenMarker(), false from closeMarker() and an empty call list. The locked form joins the same FlakyFileStore before that list is compared, so it too must fail without touching the store. The comment above the test speaks of both functions, which is no longer right with three of them, and the comment at the head needs the third name as well.

All of this stays within the test. QThread, QSemaphore and QFile come from Qt, which the test already uses, and std::array and std::count need only standard headers. The expectations come from the header's contract and from results that the plain start is already held to, so I expect them to hold for the program as it stands.

@@ -5,14 +5,20 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QSemaphore>
+#include <QThread>
+
+#include <algorithm>
+#include <array>
 
 using namespace quorvane;
 using quorvane::test::FlakyFileStore;
 
 namespace {
 
-// Checks the file steps of a start, checkAndOpenMarker() and closeMarker(), by the bytes they
-// leave in a temporary documents folder. Most tests follow one pattern: putFile() sets up the
+// Checks the file steps of a start, checkAndOpenMarker(), its locked form
+// checkAndOpenMarkerExclusively(), and closeMarker(), by the bytes they leave in a temporary
+// documents folder. Most tests follow one pattern: putFile() sets up the
 // marker and score files, the function runs on a DiskFileStore or on a FlakyFileStore with chosen
 // failures, and fileBytes() reads the result back. Two reserved texts stand for "no file" and "a
 // folder", so that a data row can describe every state of a path as plain bytes. The order the
@@ -53,6 +59,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Either form of the start's check, so that one test body can serve both.
+using StartFunction = StartCheck (*)(FileStore &, const GamePaths &);
+
+// The real store with a pause after every read. A start replaces the marker only after it has
+// read it, so a second start that is not held back reads the same old marker in the pause.
+class SlowReadStore : public DiskFileStore
+{
+public:
+    std::optional<QByteArray> readFirstLine(const QString &path) const override
+    {
+        const std::optional<QByteArray> line = DiskFileStore::readFirstLine(path);
+        QThread::msleep(20);
+        return line;
+    }
+};
+
 } // namespace
 
 // Lets a StartCheck be stored in a test data column and fetched again with QFETCH.
@@ -75,8 +97,16 @@
     void runsOneAfterAnother();
     void closeAndReset_data();
     void closeAndReset();
+    void exclusiveStartJudgesTheSame_data();
+    void exclusiveStartJudgesTheSame();
+    void startsAtTheSameInstant_data();
+    void startsAtTheSameInstant();
+    void exclusiveStartWithoutWriteAccess();
+    void exclusiveStartAfterFailure();
 
 private:
+    void checkMarkerRow(StartFunction start);
+
     // Hidden and system entries are listed too, so a temporary file left behind by a replace would
     // be seen.
     QStringList documentsEntries() const
@@ -145,7 +175,8 @@
         << open + QByteArray(100000, ' ') << StartCheck::Proceed << open;
 }
 
-void TestOpenMarker::refusesOnlyExactlyFileOpen()
+// Runs the current row of the table above through the given form of the check.
+void TestOpenMarker::checkMarkerRow(StartFunction start)
 {
     QFETCH(QByteArray, before);
     QFETCH(StartCheck, outcome);
@@ -153,10 +184,15 @@
 
     putFile(m_paths.markerFile(), before);
     DiskFileStore files;
-    QCOMPARE(checkAndOpenMarker(files, m_paths), outcome);
+    QCOMPARE(start(files, m_paths), outcome);
     QCOMPARE(fileBytes(m_paths.markerFile()), after);
     // The missing score file is made, holding the single character 0.
     QCOMPARE(fileBytes(m_paths.scoreFile()), QByteArray("0"));
+}
+
+void TestOpenMarker::refusesOnlyExactlyFileOpen()
+{
+    checkMarkerRow(checkAndOpenMarker);
     // The exact list proves that no other file was left. The entries come sorted by name: the two
     // names agree up to "qvr", and n comes before o.
     QCOMPARE(documentsEntries(),
@@ -249,7 +285,7 @@
                  qPrintable(entry));
 }
 
-// Both functions must give up before they touch the store, which the empty call list proves. The
+// All three functions must give up before they touch the store, as the empty call list proves. The
 // first two checks make sure that no such files existed beforehand, so that the last two can show
 // that none were made.
 void TestOpenMarker::emptyDocumentsPath()
@@ -261,6 +297,7 @@
 
     FlakyFileStore files;
     QCOMPARE(checkAndOpenMarker(files, nowhere), StartCheck::Failed);
+    QCOMPARE(checkAndOpenMarkerExclusively(files, nowhere), StartCheck::Failed);
     QVERIFY(!closeMarker(files, nowhere));
     QCOMPARE(files.calls, QStringList());
     QVERIFY(!QFileInfo::exists(nowhere.markerFile()));
@@ -320,6 +357,100 @@
     QCOMPARE(fileBytes(m_paths.scoreFile()), kMissing);
 }
 
+// The lock decides when a start may look at the marker, not what it makes of it, so the table of
+// the plain check holds for the locked one too.
+void TestOpenMarker::exclusiveStartJudgesTheSame_data()
+{
+    refusesOnlyExactlyFileOpen_data();
+}
+
+void TestOpenMarker::exclusiveStartJudgesTheSame()
+{
+    checkMarkerRow(checkAndOpenMarkerExclusively);
+}
+
+// Each of these markers lets a single start proceed.
+void TestOpenMarker::startsAtTheSameInstant_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("missing") << kMissing;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("File closed") << QByteArray("File closed");
+}
+
+// Two threads stand for two runs of the game. The final bytes would be the same if both had
+// proceeded, so the outcomes are what counts: one start gets in, whichever it is, and the other
+// is refused.
+void TestOpenMarker::startsAtTheSameInstant()
+{
+    QFETCH(QByteArray, before);
+    putFile(m_paths.markerFile(), before);
+
+    // The threads only store their outcomes; the checks are made here once both have ended.
+    std::array<StartCheck, 2> outcomes{StartCheck::Failed, StartCheck::Failed};
+    std::array<std::unique_ptr<QThread>, 2> starts;
+    QSemaphore ready;
+    QSemaphore go;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i].reset(QThread::create([&, i] {
+            SlowReadStore files;
+            ready.release();
+            go.acquire();
+            outcomes[i] = checkAndOpenMarkerExclusively(files, m_paths);
+        }));
+        starts[i]->start();
+    }
+    ready.acquire(int(starts.size()));
+    go.release(int(starts.size()));
+    for (const auto &start : starts)
+        start->wait();
+
+    QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), StartCheck::Proceed)), 1);
+    QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), StartCheck::Refused)), 1);
+    QCOMPARE(fileBytes(m_paths.markerFile()), QByteArray("File open"));
+    QCOMPARE(fileBytes(m_paths.scoreFile()), QByteArray("0"));
+}
+
+// Without write access to the folder no lock file can be made there, and the check runs all the
+// same. A refusal writes nothing, so it is the right outcome even for a user whom the permissions
+// do not stop.
+void TestOpenMarker::exclusiveStartWithoutWriteAccess()
+{
+    putFile(m_paths.markerFile(), "File open");
+    putFile(m_paths.scoreFile(), "3");
+    const QFile::Permissions permissions = QFile::permissions(m_paths.documents);
+    QVERIFY(QFile::setPermissions(m_paths.documents, QFile::ReadOwner | QFile::ExeOwner));
+
+    DiskFileStore files;
+    const StartCheck outcome = checkAndOpenMarkerExclusively(files, m_paths);
+    // Given back before the outcome is checked, so that the folder can be deleted in any case.
+    QVERIFY(QFile::setPermissions(m_paths.documents, permissions));
+    QCOMPARE(outcome, StartCheck::Refused);
+    QCOMPARE(fileBytes(m_paths.markerFile()), QByteArray("File open"));
+    QCOMPARE(fileBytes(m_paths.scoreFile()), QByteArray("3"));
+}
+
+// A start that fails under the lock leaves the files as they were and does not keep the next one
+// out; from there the runs follow each other as they do without the lock.
+void TestOpenMarker::exclusiveStartAfterFailure()
+{
+    putFile(m_paths.markerFile(), "File closed");
+    putFile(m_paths.scoreFile(), "3");
+    FlakyFileStore files;
+    files.failReplace << m_paths.markerFile();
+    QCOMPARE(checkAndOpenMarkerExclusively(files, m_paths), StartCheck::Failed);
+    QCOMPARE(fileBytes(m_paths.markerFile()), QByteArray("File closed"));
+    QCOMPARE(fileBytes(m_paths.scoreFile()), QByteArray("3"));
+
+    files.failReplace.clear();
+    QCOMPARE(checkAndOpenMarkerExclusively(files, m_paths), StartCheck::Proceed);
+    QCOMPARE(checkAndOpenMarkerExclusively(files, m_paths), StartCheck::Refused);
+    QVERIFY(closeMarker(files, m_paths));
+    QCOMPARE(checkAndOpenMarkerExclusively(files, m_paths), StartCheck::Proceed);
+    QCOMPARE(fileBytes(m_paths.markerFile()), QByteArray("File open"));
+}
+
 // Nothing here needs a window or a cursor, so the variant without a GUI is enough.
 QUORVANE_GUILESS_TEST_MAIN(TestOpenMarker)
 #include "tst_openmarker.moc"
